The tests check MakeDirectory, which creates one directory, but not MakeDirectoryPath, which also creates the missing parents. A mistake there, such as giving the parents the caller's mode instead of 0755, would go unnoticed. Please cover the call. The tests should pin the modes of the new parents and of the last directory, show that an existing directory keeps its mode, and show that a regular file at the path or as its parent makes the call fail and keeps its contents. Also confirm that MakeDirectory leaves a missing parent missing.

The runtime header offers two ways to create a directory. MakeDirectory creates only the last component, and MakeDirectoryPath does the same after first creating each missing parent with 0755. The MakeDirectory test covers success, a repeated call, a file at the path, a missing parent and a dangling link. MakeDirectoryPath gets no such attention, although it makes the more detailed promise: two different modes within one call.

The modes are where a mistake would hide best. Suppose MakeDirectoryPath passed the caller's mode on to every level. A call for a/b/c with 0700 would still return kOk and all three directories would exist, but a and b would have 0700 instead of 0755, so other users could not enter them. Nothing in the present tests would fail. With the new checks, the permissions of a and b are compared with 0755 and those of c with 0700, so the first two comparisons would fail and show the wrong value.

The process umask complicates such a check. With the common value 022, a parent wrongly requested with 0777 ends up as 0755, which is exactly the expected value. So I clear the umask just for the call, keep the result in a variable, and restore the old mask before any expectation runs. I could instead work out the expected modes from the current umask, but then the test would still be blind to every bit that the mask removes. The umask belongs to the whole process, so it should stay cleared as briefly as possible, and this test starts no thread of its own that could be affected.

Reading the modes needs a stat call and an S_ISDIR check for each directory. Repeating the pattern from the MakeDirectory test for every level would bury the expectations, so a small helper next to SetModificationTime is worthwhile. It returns the permission bits, or -1 when no directory is at the path. One comparison then covers both existence and mode, because -1 can never equal 0755 or 0700. It masks with 0777, so a set-group-ID bit inherited from the temporary directory's parent cannot disturb the comparison.

Directories that already exist need their own case. The header speaks of missing parents, and MakeDirectory creates something only when nothing exists at the path, so an existing directory should keep its mode. I create one with 0700 and then ask for a child below it with 0755. The parent must still have 0700, and the child must be there. Then I ask for the existing directory itself with 0755: the result must be kOk and the mode must again stay 0700. An implementation that applied chmod to what it found would fail here.

A regular file in the way is the failure case. When the file is at the requested path, the final step is MakeDirectory, so the expected code is kErrNotADirectory. When the file is a parent, the header does not say clearly which code comes back: it could be kErrNotADirectory from the parent's step, or kErrCannotCreateDirectory from the last one. I therefore require only that the result is not kOk, because a test should not turn an unspecified detail into a promise. Afterwards the file must still contain "data".

The existing MakeDirectory test has a related gap. For missing/child it expects kErrCannotCreateDirectory, but it does not look at what is left on disk. If that function created the parent and then failed on the child, the code alone would not show it. One further expectation, that "missing" does not exist, makes the difference between the two functions explicit, and the comment above it should say so too.

The introductory comment lists what the tests check and mentions only creating directories, so it should now mention the missing parents as well. No new include is needed: sys/stat.h already provides stat, umask and mode_t, and the error codes come with the header under test. I leave out trailing slashes, empty paths and relative paths, since the header does not state what MakeDirectoryPath does with them.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers: existence and size, copying, creating directories, reading and writing
- * short texts, and trimming a directory to its newest files. Failures are provoked with missing
- * paths, with links and with /dev/full, a device that refuses each write for lack of space. The
- * trimming tests share a fixture whose files have fixed modification times, because age is what
- * decides which files are deleted.
+ * Checks the file helpers: existence and size, copying, creating directories alone or with their
+ * missing parents, reading and writing short texts, and trimming a directory to its newest files.
+ * Failures are provoked with missing paths, with links and with /dev/full, a device that refuses
+ * each write for lack of space. The trimming tests share a fixture whose files have fixed
+ * modification times, because age is what decides which files are deleted.
  */
 #include "runtime/file_ops.h"
 
@@ -27,6 +27,13 @@
   // NOFOLLOW dates a link itself; otherwise dating the fixture's link would change the age of file
   // "a" behind it.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Permission bits of the directory at the path, or -1 when no directory is there.
+int DirectoryPermissions(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  return static_cast<int>(status.st_mode & 0777);
 }
 
 TEST(FileOpsTest, ExistsAndSize) {
@@ -99,12 +106,42 @@
   errno = 0;
   EXPECT_EQ(MakeDirectory(dir.path() + "/file", 0755), kErrNotADirectory);
   EXPECT_EQ(errno, ENOTDIR);
-  // Only the last component is created; a missing parent is an error.
+  // Only the last component is created; a missing parent is an error and stays missing.
   EXPECT_EQ(MakeDirectory(dir.path() + "/missing/child", 0755), kErrCannotCreateDirectory);
+  EXPECT_FALSE(dir.Exists("missing"));
   ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
   // The link's name is taken although its target does not exist, so no directory can be created
   // there or found.
   EXPECT_EQ(MakeDirectory(dir.path() + "/dangling", 0755), kErrNotADirectory);
+}
+
+// The given mode is for the last directory; the parents made on the way get 0755. The umask is
+// cleared during the call, because it could hide permission bits that were wrongly requested.
+TEST(FileOpsTest, MakeDirectoryPathCreatesMissingParents) {
+  TempDir dir;
+  const mode_t old_mask = umask(0);
+  const ErrorCode result = MakeDirectoryPath(dir.path() + "/a/b/c", 0700);
+  umask(old_mask);
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(DirectoryPermissions(dir.path() + "/a"), 0755);
+  EXPECT_EQ(DirectoryPermissions(dir.path() + "/a/b"), 0755);
+  EXPECT_EQ(DirectoryPermissions(dir.path() + "/a/b/c"), 0700);
+}
+
+TEST(FileOpsTest, MakeDirectoryPathLeavesWhatExists) {
+  TempDir dir;
+  ASSERT_EQ(MakeDirectory(dir.path() + "/kept", 0700), kOk);
+  EXPECT_EQ(MakeDirectoryPath(dir.path() + "/kept/child", 0755), kOk);
+  EXPECT_NE(DirectoryPermissions(dir.path() + "/kept/child"), -1);
+  EXPECT_EQ(DirectoryPermissions(dir.path() + "/kept"), 0700);
+  EXPECT_EQ(MakeDirectoryPath(dir.path() + "/kept", 0755), kOk);
+  EXPECT_EQ(DirectoryPermissions(dir.path() + "/kept"), 0700);
+
+  dir.WriteFile("file", "data");
+  EXPECT_EQ(MakeDirectoryPath(dir.path() + "/file", 0755), kErrNotADirectory);
+  // The header leaves open which code reports a file among the parents, so any failure will do.
+  EXPECT_NE(MakeDirectoryPath(dir.path() + "/file/child", 0755), kOk);
+  EXPECT_EQ(dir.ReadFile("file"), "data");
 }
 
 // The line keeps its newline if there is room. "12345\n" needs 7 bytes with its terminator, so
